The text comparison tests accept faults they should catch. In the table of comparison modes, each row tries only one case setting, so BeginsWith is never checked with case ignored, and EndsWith and MatchesRegEx never have to reject a text that differs only in case. Ordering is not held against equality over a common set of texts, nor tried with width variants. Failure messages also print composed and decomposed spellings so that they look identical. We want both case settings checked for each mode row and for the wildcard locale test, ordering and equality shown to agree, and failures that identify the exact bytes.

The table in `CompareInEveryMode` pairs each text and pattern with one `caseSensitive` value and one `expected` value. A row therefore proves something about one setting and says nothing about the other. Where the author wanted both, the row is written twice, as with "Hello" against "hello" in Equals mode. Where nobody wrote the second row, the other setting is simply untested.

The gaps are easy to find by reading the rows mode by mode. All four BeginsWith rows pass true for `caseSensitive`, so an implementation that ignored the flag there and always compared case-sensitively would pass. In EndsWith, the pattern "LO" is tried only with case ignored. The case-sensitive EndsWith rows are "Hello!" and the accented ending, and neither result depends on case. MatchesRegEx has the same hole: `^HEL+O$` appears only with case ignored, so a matcher that always ignored case would go unnoticed.

I could add the missing twin rows one at a time, but that keeps the shape that let them go missing. The ordering test already has a better shape, with `less` and `lessIgnoringCase` side by side in each row. If the mode table carries `matches` and `matchesIgnoringCase`, nobody can add a row without deciding both answers, and the loop calls `RynText_compare` twice per row.

Take "Hello" and "he" in BeginsWith mode. Today the row calls the function once, with case counting, and expects false. With both columns it expects false when case counts and true when it does not. "Hello" and "LO" in EndsWith mode goes from one check expecting true to two, expecting false and then true. The duplicated Equals, Contains and wildcard rows fold into one row each, and both of their old checks survive.

The second column needs care, because its values have to follow from behaviour that is already established. Null and empty handling is described per mode, with no mention of case, so those rows take the same answer in both columns. Anchors, digits and the two type values outside the enum do not depend on case either. The bracket row `H[a-f]llo` is all right too, since 'e' lies in that range with or without folding.

While the table is being reworked, a few plain rows are worth having. Equals has no row where identical texts match and none where texts differ in more than case, so "Hello" and "Help" go in. "Hllo" against `H?llo` shows that `?` needs a character to consume, and `H[a-d]llo` shows that a bracket range can reject. "a1b22" against `[0-9]{3}` shows that the repetition count in a regular expression is respected and not just tolerated.

The ordering rows check hand-picked pairs. They do not establish that `RynText_isLessThan`, `RynText_isLessThanCaseInsensitive` and `RynText_areEqual` agree with one another over a shared set of texts. That agreement matters to anything that sorts texts or searches sorted ones: two texts that are equal must not also be less than each other, and two that differ must be ordered one way. The file's opening comment also promises ordering that is insensitive to width, yet none of the ordering rows I am touching uses a width variant.

A small set of ranked texts covers this well. Each text gets a rank for case-sensitive order and another for order that ignores case, and every ordered pair is checked, including a text with itself. Equality must hold exactly when the case-sensitive ranks match, and each less-than result must follow its own rank. Fourteen texts give 196 ordered pairs and three checks for each, which is still trivial work for functions on strings this short.

For an example, "B" has ranks 2 and 2, and "a" has ranks 4 and 1. So "B" is less than "a" when case counts and not less when it does not, while the reverse pair gives the opposite answers. The composed capital É has ranks 3 and 4, which puts it before "a" when case counts, because its decomposed form starts with 'E'. `FULLWIDTH_A` shares both ranks with "A", so neither may be less than the other. I leave null and malformed texts out, because malformed texts equal only themselves by pointer and do not fit any ranking.

A generated check over random strings would be an alternative, but it would need its own model of canonical and width folding to know the right answer. That model would be a second implementation of the thing under test. Fixed ranks can be read and argued with, and the expected order is visible in the table.

Failure messages need work as well, and more so once the tests loop over pairs. The present messages stream raw text, so a failure on the composed and decomposed "café" row prints two strings that look the same on a terminal. A byte such as 0xFF goes out as it is. For that row, a message that now reads `café vs café` should read `"caf\xC3\xA9" vs "cafe\xCC\x81"`.

googletest has `testing::PrintToString`, but for a char pointer it puts the address before the contents, which is noise here. A short local function that quotes the text, escapes every byte outside printable ASCII and returns a bare null for a null pointer does the job. It also replaces the repeated conditional expressions, including the numeric loop that guards only `c.a` and relies on no row having a null `c.b`. With quotes, an empty text also becomes visible as `""` where today it prints as nothing.

`WildcardLeavesTheThreadsLocaleAsItWas` has the same one-sided habit, since both of its calls pass true for the case flag. Ignoring case probably takes a slightly different route through the matcher, and a locale left switched there would be missed. Making the call with both settings before each `uselocale` check costs nothing, because "abc" matches `a*` either way.

Most of the risk lies in expecting something the program does not promise. The width entries in the ranking rest on the stated width-insensitivity of ordering, and the other expectations extend results that are already checked. I would deliberately not add width or composition rows to the Equals or Contains modes of `RynText_compare`, because I have nothing that says how those modes treat them. That behaviour would have to be settled before a test pins it down.

@@ -1,6 +1,7 @@
 // Text equality and ordering (canonical- and width-insensitive), and RynText_compare in all its modes.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -15,6 +16,8 @@
 // them as one text even though their bytes differ.
 #define E_COMPOSED "\xC3\xA9"
 #define E_DECOMPOSED "e\xCC\x81"
+#define E_UPPER_COMPOSED "\xC3\x89"
+#define E_UPPER_DECOMPOSED "E\xCC\x81"
 // The width variants are expected to compare equal to their ordinary forms: FULLWIDTH_A to "A" and
 // HALFWIDTH_KA to KATAKANA_KA.
 #define FULLWIDTH_A "\xEF\xBC\xA1"
@@ -22,6 +25,24 @@
 #define KATAKANA_KA "\xE3\x82\xAB"
 
 class TextCompare : public ryn::test::HeapCheckedTest {};
+
+// A text as failure messages show it: quoted, with every byte outside printable ASCII written as
+// \xNN, so that spellings which look alike on screen can be told apart. Null is shown without quotes.
+std::string shown(const char *text) {
+    if (!text) return "null";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += *text;
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            result += escaped;
+        }
+    }
+    return result + "\"";
+}
 
 // Each row is checked in both argument orders, so equality must be symmetric. The null rows show
 // that null equals only null, and that an empty text is never equal to null.
@@ -49,10 +70,8 @@
         {"a\xFF", "a", false},
     };
     for (const Case &c : cases) {
-        // Null sides are printed as "null" because streaming a null char pointer into the failure
-        // message would be undefined.
-        EXPECT_EQ(RynText_areEqual(c.a, c.b), c.equal) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
-        EXPECT_EQ(RynText_areEqual(c.b, c.a), c.equal) << (c.b ? c.b : "null") << " vs " << (c.a ? c.a : "null");
+        EXPECT_EQ(RynText_areEqual(c.a, c.b), c.equal) << shown(c.a) << " vs " << shown(c.b);
+        EXPECT_EQ(RynText_areEqual(c.b, c.a), c.equal) << shown(c.b) << " vs " << shown(c.a);
     }
     // A malformed text equals only itself, not another with the same bytes.
     char malformed[] = "x\xFF", sameBytes[] = "x\xFF";
@@ -88,14 +107,48 @@
         {"caf" E_DECOMPOSED, "caf" E_COMPOSED, false, false},
         {"e", E_COMPOSED, true, true},
         {E_COMPOSED, "f", true, true},  // decomposed forms compare by their base letter first
-        {"\xC3\x89", E_COMPOSED, true, false},
+        {E_UPPER_COMPOSED, E_COMPOSED, true, false},
         {"a\xFF", "b", false, false},
         {"a", "b\xFF", false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(RynText_isLessThan(c.a, c.b), c.less) << (c.a ? c.a : "null") << " < " << (c.b ? c.b : "null");
+        EXPECT_EQ(RynText_isLessThan(c.a, c.b), c.less) << shown(c.a) << " < " << shown(c.b);
         EXPECT_EQ(RynText_isLessThanCaseInsensitive(c.a, c.b), c.lessIgnoringCase)
-            << (c.a ? c.a : "null") << " < " << (c.b ? c.b : "null") << " ignoring case";
+            << shown(c.a) << " < " << shown(c.b) << " ignoring case";
+    }
+}
+
+// Every ordered pair of these texts is checked, each text with itself included. Texts of one rank
+// are equal and neither is less than the other; otherwise the lower rank is less. The second rank
+// is the place in the order that ignores case, where "a" and "A" fall together.
+TEST_F(TextCompare, OrderingAndEqualityAgreeOnEveryPair) {
+    struct Ranked {
+        const char *text;
+        int rank;
+        int rankIgnoringCase;
+    } texts[] = {
+        {"", 0, 0},
+        {"A", 1, 1},
+        {FULLWIDTH_A, 1, 1},
+        {"B", 2, 2},
+        {E_UPPER_COMPOSED, 3, 4},  // before "a", because its base letter is "E"
+        {E_UPPER_DECOMPOSED, 3, 4},
+        {"a", 4, 1},
+        {"b", 5, 2},
+        {"e", 6, 3},
+        {E_COMPOSED, 7, 4},
+        {E_DECOMPOSED, 7, 4},
+        {"f", 8, 5},
+        {HALFWIDTH_KA, 9, 6},
+        {KATAKANA_KA, 9, 6},
+    };
+    for (const Ranked &a : texts) {
+        for (const Ranked &b : texts) {
+            EXPECT_EQ(RynText_areEqual(a.text, b.text), a.rank == b.rank) << shown(a.text) << " vs " << shown(b.text);
+            EXPECT_EQ(RynText_isLessThan(a.text, b.text), a.rank < b.rank) << shown(a.text) << " < " << shown(b.text);
+            EXPECT_EQ(RynText_isLessThanCaseInsensitive(a.text, b.text), a.rankIgnoringCase < b.rankIgnoringCase)
+                << shown(a.text) << " < " << shown(b.text) << " ignoring case";
+        }
     }
 }
 
@@ -114,9 +167,8 @@
         {"abc", "1", true},                           // so does text that isn't a number
         {"nan", "1", false},   {"1", "nan", false},  {"-inf", "-1e308", true},
     };
-    // Only c.a is guarded in the message because no row has a null b.
     for (const Case &c : cases)
-        EXPECT_EQ(RynText_isLessThanNumeric(c.a, c.b), c.less) << (c.a ? c.a : "null") << " < " << c.b;
+        EXPECT_EQ(RynText_isLessThanNumeric(c.a, c.b), c.less) << shown(c.a) << " < " << shown(c.b);
 }
 
 // Aggregate initialisation fixes the order of RynTextComparison's fields: type first, then the
@@ -128,51 +180,57 @@
 // Null handling depends on the mode. For Contains, a null pattern matches and a null text fails. A
 // null text matches the wildcards "" and "*", and an empty wildcard matches only an empty or null
 // text. A wildcard must cover the whole text, while a regex without anchors may match anywhere.
-// Type values outside the enum, such as 6 and -1, give false.
+// Type values outside the enum, such as 6 and -1, give false. Each row gives the expected
+// case-sensitive and case-insensitive results, and both are checked.
 TEST_F(TextCompare, CompareInEveryMode) {
     struct Case {
         const char *text;
         const char *pattern;
         RynTextComparisonType type;
-        bool caseSensitive;
-        bool expected;
-    } cases[] = {
+        bool matches;
+        bool matchesIgnoringCase;
+    } cases[] = {
+        {"Hello", "Hello", RynTextComparison_Equals, true, true},
         {"Hello", "hello", RynTextComparison_Equals, false, true},
-        {"Hello", "hello", RynTextComparison_Equals, true, false},
+        {"Hello", "Help", RynTextComparison_Equals, false, false},
+        {"Hello", "ell", RynTextComparison_Contains, true, true},
         {"Hello", "ELL", RynTextComparison_Contains, false, true},
-        {"Hello", "ELL", RynTextComparison_Contains, true, false},
         {"Hello", nullptr, RynTextComparison_Contains, true, true},
-        {nullptr, "a", RynTextComparison_Contains, true, false},
+        {nullptr, "a", RynTextComparison_Contains, false, false},
         {"Hello", "He", RynTextComparison_BeginsWith, true, true},
-        {"Hello", "he", RynTextComparison_BeginsWith, true, false},
+        {"Hello", "he", RynTextComparison_BeginsWith, false, true},
         {"Hello", "", RynTextComparison_BeginsWith, true, true},
-        {"He", "Hello", RynTextComparison_BeginsWith, true, false},
+        {"He", "Hello", RynTextComparison_BeginsWith, false, false},
         {"Hello", "LO", RynTextComparison_EndsWith, false, true},
-        {"Hello", "Hello!", RynTextComparison_EndsWith, true, false},
+        {"Hello", "Hello!", RynTextComparison_EndsWith, false, false},
         {"caf" E_COMPOSED, E_COMPOSED, RynTextComparison_EndsWith, true, true},
         {"Hello", "h*o", RynTextComparison_MatchesWildcard, false, true},
-        {"Hello", "h*o", RynTextComparison_MatchesWildcard, true, false},
         {"Hello", "H?llo", RynTextComparison_MatchesWildcard, true, true},
+        {"Hllo", "H?llo", RynTextComparison_MatchesWildcard, false, false},
         {"Hello", "H[a-f]llo", RynTextComparison_MatchesWildcard, true, true},
-        {"Hello", "ell", RynTextComparison_MatchesWildcard, true, false},           // the whole text must match
+        {"Hello", "H[a-d]llo", RynTextComparison_MatchesWildcard, false, false},
+        {"Hello", "ell", RynTextComparison_MatchesWildcard, false, false},          // the whole text must match
         {"caf" E_COMPOSED, "caf?", RynTextComparison_MatchesWildcard, true, true},  // ? is one character
         {"", "", RynTextComparison_MatchesWildcard, true, true},
         {nullptr, "", RynTextComparison_MatchesWildcard, true, true},
-        {"a", "", RynTextComparison_MatchesWildcard, true, false},
+        {"a", "", RynTextComparison_MatchesWildcard, false, false},
         {nullptr, "*", RynTextComparison_MatchesWildcard, true, true},
         {"Hello", "l+", RynTextComparison_MatchesRegEx, true, true},
-        {"Hello", "^ell", RynTextComparison_MatchesRegEx, true, false},
+        {"Hello", "^ell", RynTextComparison_MatchesRegEx, false, false},
         {"Hello", "^HEL+O$", RynTextComparison_MatchesRegEx, false, true},
         {"a1b22", "[0-9]{2}", RynTextComparison_MatchesRegEx, true, true},
+        {"a1b22", "[0-9]{3}", RynTextComparison_MatchesRegEx, false, false},
         {"", nullptr, RynTextComparison_MatchesRegEx, true, true},
-        {"x", "", RynTextComparison_MatchesRegEx, true, false},
-        {"Hello", "Hello", static_cast<RynTextComparisonType>(6), true, false},
-        {"Hello", "Hello", static_cast<RynTextComparisonType>(-1), true, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(RynText_compare(c.text, c.pattern, comparison(c.type, c.caseSensitive)), c.expected)
-            << (c.text ? c.text : "null") << " mode " << c.type << " " << (c.pattern ? c.pattern : "null")
-            << (c.caseSensitive ? " case-sensitive" : "");
+        {"x", "", RynTextComparison_MatchesRegEx, false, false},
+        {"Hello", "Hello", static_cast<RynTextComparisonType>(6), false, false},
+        {"Hello", "Hello", static_cast<RynTextComparisonType>(-1), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RynText_compare(c.text, c.pattern, comparison(c.type, true)), c.matches)
+            << shown(c.text) << " mode " << c.type << " " << shown(c.pattern) << " case-sensitive";
+        EXPECT_EQ(RynText_compare(c.text, c.pattern, comparison(c.type, false)), c.matchesIgnoringCase)
+            << shown(c.text) << " mode " << c.type << " " << shown(c.pattern) << " ignoring case";
+    }
 }
 
 // An unbalanced "(" cannot compile. The test expects both the fixed message and the function name
@@ -192,12 +250,14 @@
 // locale. Both times the thread must end up on the very same locale_t object, compared by pointer.
 TEST_F(TextCompare, WildcardLeavesTheThreadsLocaleAsItWas) {
     locale_t before = uselocale(nullptr);
-    EXPECT_TRUE(RynText_compare("abc", "a*", comparison(RynTextComparison_MatchesWildcard, true)));
+    for (bool caseSensitive : {true, false})
+        EXPECT_TRUE(RynText_compare("abc", "a*", comparison(RynTextComparison_MatchesWildcard, caseSensitive)));
     EXPECT_EQ(uselocale(nullptr), before);
 
     locale_t mine = newlocale(LC_ALL_MASK, "C", nullptr);
     uselocale(mine);
-    EXPECT_TRUE(RynText_compare("abc", "a*", comparison(RynTextComparison_MatchesWildcard, true)));
+    for (bool caseSensitive : {true, false})
+        EXPECT_TRUE(RynText_compare("abc", "a*", comparison(RynTextComparison_MatchesWildcard, caseSensitive)));
     EXPECT_EQ(uselocale(nullptr), mine);
     // Switching back comes before freeing, because freeing the locale that is still current for
     // the thread is not allowed.
